The end-to-end benchmark test guards against a stalled run only with one limit of fifteen minutes for the whole benchmark. A test program that hangs in an early run therefore holds the suite for the full quarter of an hour, and the failure then does not say which run was stuck. Please let whoever runs the test set a shorter limit per run, in whole seconds, through the environment variable `KOVRIN_RUN_LIMIT_SECONDS`, and reject a value that makes no sense. Without the variable, the fifteen minutes stay the only limit. A stall should name the run being waited for.

The test clicks `cmdRun` and then sits in a single `QTRY_VERIFY_WITH_TIMEOUT`, which waits until the result label has text or `endCodes` has an entry. Its limit is `15 * 60 * 1000` milliseconds for all twelve runs together. The comment above it says that a run takes about eight seconds, so a healthy benchmark needs roughly a minute and a half plus the ticks between the runs. The limit is generous because it has to cover the whole sequence on a slow machine.

The cause of the long wait is that the condition looks only at the end of the benchmark. Nothing in it notices whether the sequence is still moving from one run to the next. When the limit does run out, the macro reports the text of its own condition, which mentions the label and `endCodes` but not the run that hung. The loop that describes runs in words comes later and is never reached in that case.

The window already exposes what is needed. `Sequence()` is used by this test for `BenchState()`, and the same object has `WaitingRun()`, which gives the run whose result the sequence waits for, or no value if it waits for none. If I remember the last value and restart a `QElapsedTimer` whenever it changes, the timer measures how long the sequence has stood still. That is a better measure than dividing the total limit by twelve, because a slow early run does not use up the time of a later one.

I considered waiting for each field of `kFullBenchmark` to become positive, one run after the other. That would confuse a run that reported 0 with a run that never reported, and the later `fps > 0` check already handles the first case with a precise message. Parsing the state label is also possible, but it would tie the test to the label's spelling. `WaitingRun()` avoids both problems.

The limit per run has to be optional. A fixed default could fail a slow machine that passes today, for example one where a single run takes 100 seconds while the total stays under fifteen minutes. So `runLimitMs` starts at 0, which means that no such limit applies, and only `KOVRIN_RUN_LIMIT_SECONDS` changes it. This follows the way `KOVRIN_SCREENSHOT_DIR` already works here: an environment variable read with `qgetenv`, where an empty value counts as unset.

I read the variable in `initTestCase`, so that a bad value fails before the benchmark is started. The text "30" gives 30000 milliseconds. The texts "abc" and "0" both fail the check, the first because `toInt` does not accept it and the second because the number must be above zero. Ignoring such a value silently would leave someone believing in a short limit that is not in force. The multiplication is done in `qint64`, so a large number of seconds cannot overflow.

The wait itself becomes `QTest::qWaitFor` with a predicate that returns true when the label has text, when the launcher has ended, or when the run limit has expired. The first two conditions are tested first, so a result that is already there always wins over an expired timer. `runStalled` records the third outcome, because the return value of `qWaitFor` alone cannot tell a finished benchmark from a stalled one. If the launcher has ended, the wait still counts as in time, and the existing check on `endCodes` reports that case with its own message.

Take a hang in the third run, Quillfire at 1024 x 768 and 16 bit. Under the present lines the test fails after 900 seconds with only the condition's text. With the variable set to 30, it fails about 30 seconds after the sequence begins to wait for that run, and the message is "stalled: the limit of 30 s ran out while waiting for Quillfire at 1024 x 768, 16 bit". With the variable unset, it still takes 900 seconds, but the message names the same run and gives 900 s as the limit.

`WaitingRun()` may have no value, for instance before the first run starts or between two runs. A sequence stuck there is stalled as well, so the timer keeps counting, and the message says that no run was under way. The value is probably the zero-based position in `kFullBenchmark`, since the sequence addresses its runs by a `std::size_t`; I look it up with `at()`, so an unexpected index cannot read outside the table.

The description of a run is now needed in two places, so I move it into a helper, `RunText`, and let the frame rate check append its number. A first run with 0 fps still reads "Quillfire at 640 x 480, 16 bit: 0 fps". The checks on the end codes, the empty bench state and the positive frame rates all stay as strict as they are. What is worth trying by hand is a normal benchmark with the variable set to 30, which should pass because each run needs only about eight seconds, and a start with "0", which should be refused.

@@ -2,6 +2,7 @@
 // own timers, starting the real test programs from the run folder.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,19 @@
 
 using kovrin::process::UserDecimalSeparator;
 
+namespace {
+
+// A run in words, for the failure messages.
+QString RunText(const kovrin::launcher::BenchRun& run) {
+  return QStringLiteral("%1 at %2 x %3, %4 bit")
+      .arg(QString::fromUtf8(kovrin::launcher::ProgramName(run.test).data()))
+      .arg(kovrin::launcher::ResolutionWidth(run.resIndex))
+      .arg(kovrin::launcher::ResolutionHeight(run.resIndex))
+      .arg(kovrin::launcher::DepthBits(run.depthIndex));
+}
+
+}  // namespace
+
 class BenchmarkEndToEnd : public QObject {
   Q_OBJECT
 
@@ -27,12 +41,21 @@
   void RemoveHandoffFiles();
 
   QDir runFolder{QStringLiteral(KOVRIN_RUN_DIR)};
+  // How long the sequence may stand still at one run, from
+  // KOVRIN_RUN_LIMIT_SECONDS. 0: only the limit of the whole benchmark holds.
+  qint64 runLimitMs = 0;
 };
 
 void BenchmarkEndToEnd::initTestCase() {
   for (const char* program : {"Quillfire", "Lumavane"}) {
     const QFileInfo file(runFolder.filePath(QLatin1String(program)));
     QVERIFY2(file.isExecutable(), qPrintable(file.filePath() + " is not built"));
+  }
+  if (const QByteArray limit = qgetenv("KOVRIN_RUN_LIMIT_SECONDS"); !limit.isEmpty()) {
+    bool isNumber = false;
+    const int seconds = limit.toInt(&isNumber);
+    QVERIFY2(isNumber && seconds > 0, "KOVRIN_RUN_LIMIT_SECONDS is not a whole number of seconds above zero");
+    runLimitMs = qint64{seconds} * 1000;
   }
   // Whatever a crashed earlier run left must not pass for a result.
   RemoveHandoffFiles();
@@ -50,19 +73,34 @@
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdRun")), Qt::LeftButton);
 
   // Twelve runs of about eight seconds each plus the ticks between them; the
-  // limit only stops a stalled run from hanging the suite.
-  QTRY_VERIFY_WITH_TIMEOUT(!window.lblResult()->text().isEmpty() || !endCodes.isEmpty(), 15 * 60 * 1000);
+  // limit only stops a stalled run from hanging the suite. The limit per run,
+  // when one is set, counts from the last change of the run waited for.
+  constexpr int kBenchmarkLimitMs = 15 * 60 * 1000;
+  auto waiting = window.Sequence().WaitingRun();
+  bool runStalled = false;
+  QElapsedTimer sinceChange;
+  sinceChange.start();
+  const auto endedOrStalled = [&] {
+    if (!window.lblResult()->text().isEmpty() || !endCodes.isEmpty()) return true;
+    if (const auto current = window.Sequence().WaitingRun(); current != waiting) {
+      waiting = current;
+      sinceChange.restart();
+    }
+    runStalled = runLimitMs > 0 && sinceChange.hasExpired(runLimitMs);
+    return runStalled;
+  };
+  const bool inTime = QTest::qWaitFor(endedOrStalled, kBenchmarkLimitMs) && !runStalled;
+  const QString stalledAt = waiting ? QStringLiteral("waiting for %1").arg(RunText(kovrin::launcher::kFullBenchmark.at(*waiting)))
+                                    : QStringLiteral("no run was under way");
+  QVERIFY2(inTime, qPrintable(QStringLiteral("stalled: the limit of %1 s ran out while %2")
+                                  .arg((runStalled ? runLimitMs : qint64{kBenchmarkLimitMs}) / 1000)
+                                  .arg(stalledAt)));
   QVERIFY2(endCodes.isEmpty(), "the launcher ended during the benchmark");
   QVERIFY(window.Sequence().BenchState().empty());
 
   for (const auto& run : kovrin::launcher::kFullBenchmark) {
     const int32_t fps = window.*run.field;
-    QVERIFY2(fps > 0, qPrintable(QStringLiteral("%1 at %2 x %3, %4 bit: %5 fps")
-                                     .arg(QString::fromUtf8(kovrin::launcher::ProgramName(run.test).data()))
-                                     .arg(kovrin::launcher::ResolutionWidth(run.resIndex))
-                                     .arg(kovrin::launcher::ResolutionHeight(run.resIndex))
-                                     .arg(kovrin::launcher::DepthBits(run.depthIndex))
-                                     .arg(fps)));
+    QVERIFY2(fps > 0, qPrintable(RunText(run) + QStringLiteral(": %1 fps").arg(fps)));
   }
   const kovrin::launcher::Score score = kovrin::launcher::ComputeScore(window, UserDecimalSeparator());
   QCOMPARE(window.lblResult()->text(), QString::fromStdString(score.label));
